The settings-apply tests cover an apply while polling and after a failed apply, but not one after a write failure has halted polling. Pin down that the operator is told once about the failure and that new settings then take effect at once, because that is how polling recovers.

The header comment names two situations for the settings-apply step: polling is running, or an earlier apply has failed. The poll cycle has a third. When a write inside a poll step throws, `PollCycle::guarded` catches the exception, sets `link_halted`, stops Timer1 and calls `port_error_box()`. `Settings()` is documented to run the cycle start at once when polling is halted. The neighbouring failed-apply test reaches its immediate apply through `set_stalled(true)`, which is a different flag, so a regression in the halted case could go unnoticed here.

The present `port_error_box()` override has an empty body, so a test cannot tell whether the operator is told of the failure. I want a plain public counter in `Hooks`, incremented on each call. Pushing an entry into the shared event list would also work, but it would mix the hook with the port and window effects that the tests compare in order. A counter keeps those sequences as they are.

The failure itself needs no new switch on the fake port. `FakePort::write` throws `EComPort` while the port is closed and records no event. If `poll_step` is 1 and the port was never opened, `Processing()` tries to send the identification request and the write fails. Under the present lines that call to `port_error_box()` leaves no trace; with the counter, `error_boxes` goes from 0 to 1 and `link_halted` is true. `Settings()` should then apply address 12 without any call to `Timer1Timer()`, open the port and send a request, so the last event is "write".

The test should also check that `error_boxes` is still 1 after the apply, since a second box would mean that the resumed request failed too. I clear the events before `Settings()`, so the final "write" can only come from the resumed polling. The fixture hands over the wanted settings already, so the test needs no further setup. The header comment has to name the halted case as well, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 // The settings-apply step inside the poll cycle: applied at the next cycle start while polling, at once after
-// a failed apply once the cause is removed.
+// a failed apply once the cause is removed, and at once after a port failure has halted polling.
 
 #include "config_fixture.h"
 #include "poll_cycle.h"
@@ -26,7 +26,9 @@
     void clock_reply(const Frame&) override {}
     std::uint8_t graphic_page() const override { return 0; }
     ClockTime pc_time() const override { return {}; }
-    void port_error_box() override {}
+    void port_error_box() override { ++error_boxes; }
+
+    int error_boxes = 0; // how often the operator was to be told of a port failure
 
 private:
     SettingsTargets& t_;
@@ -68,6 +70,22 @@
     EXPECT_EQ(caption, QStringLiteral("Дистанционный экран. ID=12"));
 }
 
+TEST_F(PollApply, AfterAPortFailureHasHaltedPollingTheApplyRunsAtOnce) {
+    link.poll_step = 1;
+    cycle.Processing(); // the port is closed: the identification request cannot leave
+    EXPECT_TRUE(link.link_halted);
+    EXPECT_EQ(hooks.error_boxes, 1);
+
+    events.clear();
+    cycle.Settings(); // no reply and no time-out is waited for
+    EXPECT_EQ(link.apply_settings, 0);
+    EXPECT_EQ(link.dev_id, 12);
+    EXPECT_TRUE(port.connected());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "write") << "the identification request to the new address";
+    EXPECT_EQ(hooks.error_boxes, 1) << "the resumed polling meets no further failure";
+}
+
 TEST_F(PollApply, FailedApplyResumesWithTheNextApplyOnceTheCauseIsGone) {
     port.fail_open = true;
     cycle.set_stalled(true); // start-up could not open the port
